The service dialog tests check what an ad reports when the player leaves it early, but not what it reports when it ends after the reward has been earned. A reward that was lost or paid twice, or a close that was reported twice or not at all, could slip through there. Please cover an ad that ends after its reward in three ways: by the close button, by the back key, and by closing itself. In each case the player keeps exactly one reward, the close is reported once, and the scene below receives no tap or back key meant for the ad.

The back key test describes its ad case as "closes early without the reward", and its checks match: `rewards` is 0 and `sceneBacks` is 0 once the ad has gone. That is one half of an ad's life. The other half starts when the countdown ends: the reward is paid, and the overlay stays up for `lingerSeconds` before it closes itself. A player can still act during that time, and none of the checks on leaving an ad say what should be reported then.

This stretch deserves its own cases because two reports meet there. The reward has already gone out through the callback given to `Show`, and `onClosed` is still to come. The player's tap also competes with the overlay's own timer, as both want to close the same ad. If the tap closed the overlay but left the timer running, `onClosed` could arrive twice. If closing were always treated as giving up, the reward could be mishandled. The ad service describes its close as closing the ad, earned or not, so one reward and one close is the behaviour to pin down.

All three cases need an ad that has paid its reward and is still on screen, so I put that state into a fixture helper, `ShowUntilRewarded`. It sets `onClosed`, shows the ad and steps `adSeconds` plus half a second. It also checks its own result: the overlay is still present, `adRewards` is 1 and `adCloses` is 0. Without those checks, a later failure would not tell whether the ad misbehaved on the way to the reward or on the way out. The two counters are fixture members because the callbacks outlive the helper call, so references to its locals would dangle.

I considered giving `LoadedAd` a parameter that also shows the ad, but its job ends with a loaded ad, and tests that want to show it in their own way should keep that choice. I also considered repeating the `rewards` and `closed` locals in each case. That would copy the same setup three times, and the wait that lands inside the linger time is the part most easily copied wrongly.

With the service's default times, `adSeconds` is 5 and `lingerSeconds` is 1.5. The helper therefore stops at about 5.5 seconds, and the overlay would close itself at about 6.5. In the close button case, `Tap` takes two frames and another half second follows, so the overlay is checked at about 6.03 seconds. If it is gone by then, the tap closed it and not the timer. The test then runs on for a full `lingerSeconds`, to about 7.5, and only after that expects `adCloses` to be 1. A leftover timer that closed the ad again would make it 2. `sceneTaps` must stay 0, because the tap belongs to the overlay.

The case without input steps `lingerSeconds` from the helper's stopping point, which ends about half a second after the overlay's own deadline. That margin leaves room for `onClosed`, which is delivered in the frame after the close. It expects the same totals: `adRewards` 1 and `adCloses` 1.

The back key case belongs in the existing back key test, after the ad that is closed early. `sceneBacks` is never reset there, so a key leaking from this ad would also spoil the last check, where the scene must count exactly 1 once every dialog is closed. `ad` is reused for a newly loaded ad, since an ad can be shown only once. The new counters are still at 0 at that point, because the early ad reports to the test's own locals. The comment that lists how each dialog answers the key has to mention the second ad case as well.

I only add expectations here, and the existing ones keep their values. The one point I infer is that the overlay's own closing raises `onClosed` just as a tap does. The service probably uses one closing path for both, and the new test is what confirms it.

@@ -84,6 +84,19 @@
     engine.StepSeconds(engine.services.ads.loadSeconds + 0.1f);
     return out;
   }
+  // Counted for the ad given to ShowUntilRewarded.
+  int adRewards = 0;
+  int adCloses = 0;
+  // Shows the ad and stops half a second into its linger time: the reward has been reported, and
+  // the overlay is still open for the player to leave.
+  void ShowUntilRewarded(RewardedAd& ad) {
+    ad.onClosed = [this] { ++adCloses; };
+    ad.Show([this](const AdReward&) { ++adRewards; });
+    engine.StepSeconds(engine.services.ads.adSeconds + 0.5f);
+    ASSERT_NE(engine.FindActive("adOverlay"), nullptr);
+    EXPECT_EQ(adRewards, 1);
+    EXPECT_EQ(adCloses, 0);
+  }
 };
 
 TEST_F(ServicesUi, CloseButtonEndsTheAdWithoutRewardAndNothingBelowIsTapped) {
@@ -102,6 +115,30 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(sceneTaps, 0);
+}
+
+TEST_F(ServicesUi, CloseButtonAfterTheRewardKeepsItAndClosesOnce) {
+  auto ad = LoadedAd();
+  ASSERT_TRUE(ad);
+  ShowUntilRewarded(*ad);
+  Tap("btnAdClose");
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(engine.FindActive("adOverlay"), nullptr) << "closed by the tap, ahead of its own time";
+  // Runs past the moment the overlay would have closed itself, which must not report again.
+  engine.StepSeconds(engine.services.ads.lingerSeconds);
+  EXPECT_EQ(adRewards, 1);
+  EXPECT_EQ(adCloses, 1);
+  EXPECT_EQ(sceneTaps, 0);
+}
+
+TEST_F(ServicesUi, TheAdThatClosesItselfReportsTheCloseOnce) {
+  auto ad = LoadedAd();
+  ASSERT_TRUE(ad);
+  ShowUntilRewarded(*ad);
+  engine.StepSeconds(engine.services.ads.lingerSeconds);
+  EXPECT_EQ(engine.FindActive("adOverlay"), nullptr);
+  EXPECT_EQ(adRewards, 1);
+  EXPECT_EQ(adCloses, 1);
 }
 
 TEST_F(ServicesUi, TheOverlayOutlivesSceneLoads) {
@@ -217,7 +254,7 @@
 // leaking from an early one would also show in the later checks.
 TEST_F(ServicesUi, AnOpenDialogTakesTheBackKeyBeforeTheScene) {
   // Consent form: waits for an answer. Privacy options: close unchanged. Review: "not now".
-  // Ad: closes early without the reward.
+  // Ad: closes early without the reward, or later with the earned reward kept.
   std::optional<std::string> consentError;
   int consentDone = 0;
   engine.services.consent.GatherConsent([&](std::optional<std::string> e) {
@@ -275,6 +312,17 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(sceneBacks, 0);
 
+  // A second ad, left after its reward: the key is still the overlay's and costs no reward.
+  ad = LoadedAd();
+  ASSERT_TRUE(ad);
+  ShowUntilRewarded(*ad);
+  engine.input.BackKey();
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(engine.FindActive("adOverlay"), nullptr);
+  EXPECT_EQ(adRewards, 1);
+  EXPECT_EQ(adCloses, 1);
+  EXPECT_EQ(sceneBacks, 0);
+
   // Shows that the listener works at all; without this the zeros above would prove little.
   engine.input.BackKey();
   engine.Step();
